The event tests leave several promises of `Event` unchecked. The first test clears the event right after the raise in which a callback was added, so it never shows that callback running in a later raise. No test clears an event from inside one of its own callbacks, copies an event, or checks that callbacks are freed once an event destroyed mid-raise has finished. Please cover these cases with exact call orders and subscriber counts, keeping the present checks. Engine code that changes subscriptions from callbacks relies on these rules, and a regression here would go unnoticed.

The first event test raises once with 1 and expects `got` to hold just "a1". That proves that the second callback, subscribed to push "b1", is skipped, and that nothing else runs in that raise. Straight afterwards the test clears `got` and calls `RemoveAll`. A callback that was added during the raise is therefore thrown away before it has any chance to run. An `Event` that silently lost such a callback would pass this test just as well as a correct one.

The smallest remedy is to look at the event between the first raise and the cleanup. After `Raise(1)` two callbacks should be subscribed: the first one, which stayed, and the one that it added. A `Count()` of 2 says so directly. A further raise with 2 must then extend `got` from "a1" to "a1", "a2", "late". Under the present lines `got` is cleared while it holds only "a1", so the word "late" is never expected anywhere in this test. The existing lines after that point can stay as they are, because they clear `got` and the event before checking for silence.

The exact value matters in that second raise. The first callback runs again and subscribes yet another callback, which must also wait. If the raise did not fix its range at the start, "late" would appear twice. Comparing the whole vector catches that, whereas a check that "late" merely occurs somewhere would not. This is also why I keep to full call orders in the new tests.

Clearing from inside a callback is a different path from unsubscribing a single token. `Event` only marks entries while a raise is running and erases them when the outermost raise ends, so the callback that calls `RemoveAll` keeps its captures until it returns. A test should use those captures after the call, not just before it. In the new test the first callback pushes "a1", clears the event, sees `Empty()` return true, subscribes a replacement and sees a count of 1. The second callback must not run, even though it was present when the raise began.

The replacement makes the test more demanding. It is subscribed when the dead entries are still in the list, so the cleanup at the end of the raise has to drop two entries and keep one. After `Raise(1)` the order is just "a1" and the count is still 1. After `Raise(2)` it is "a1", "c2". If the cleanup erased too much, "c2" would be missing. If it left the first callback alive, "a2" would turn up.

Copying deserves a test because `Event` holds its list through a `shared_ptr`, and a default copy would share that list. The header promises the opposite: a copy has the same callbacks and tokens and is independent from then on. I take the token of "first" from the original and unsubscribe it on the copy, then add "third" to the copy. The copy must raise "second", "third", while the original still raises "first", "second". With a shared list both would give "second", "third", so the second comparison is the one that would expose the mistake.

Assignment goes through its own operator, so I cover it in the same test rather than assume that it matches the copy constructor. After `original = copy`, the token of "third" has to work on the original as well. Unsubscribing it there leaves a raise of "second" alone, and the copy must still count 2. This also shows that the old "first" callback is gone from the original, since assignment replaces the callbacks and does not append to them.

The test with the destroyed event has one more gap. It compares the call order and the value of `late`, but nothing shows that the callbacks are released afterwards. A raise has to keep the list alive after `e.reset()`, and a mistake there could just as well keep it alive for good. I let the last callback own a shared string with the text "fourth" and push that string, while the test keeps only a `weak_ptr` to it. The expected order does not change, because the pushed text is the same.

The string has to be moved into the lambda. If the test kept its own `shared_ptr`, the `weak_ptr` would never expire and the check would fail for the wrong reason. With the move, the callback is the sole owner. Reading the string inside the callback also exercises captured state after the event is gone, since "third" resets `e` before "fourth" runs. Once `Raise` has returned, `watch.expired()` must be true. I prefer this to counting destructor calls in a helper class, which would need more code for the same answer.

I put the clearing and copying cases in tests of their own, so that a failure names the rule that broke. The two existing tests only gain checks that belong to their scenarios. The comment at the top of the file describes what the event tests do, so it should mention clearing and copying too, while its description of the log test keeps its meaning. Everything used comes from the public interface of `Event` and from the standard library, so no engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises events whose subscriber list changes while it is being raised, and log sinks that must
- * each see every line. The event tests let callbacks add, remove, raise again and even destroy the
- * event, then compare the exact call order. The log test attaches two sinks, writes three lines,
- * detaches both and compares what each one kept.
+ * each see every line. The event tests let callbacks add, remove, clear, raise again and even destroy
+ * the event, then compare the exact call order; one copies an event and changes each side alone. The
+ * log test attaches two sinks, writes three lines, detaches both and compares what each one kept.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -31,6 +31,11 @@
     second = e.Subscribe([&](int v) { got.push_back("b" + std::to_string(v)); });
     e.Raise(1);
     EXPECT_EQ(got, (std::vector<std::string>{"a1"}));
+    // The first callback stayed and the one it added now has its turn. This raise adds another one,
+    // which has to wait again, so "late" comes once.
+    EXPECT_EQ(e.Count(), 2u);
+    e.Raise(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "late"}));
     got.clear();
     e.RemoveAll();
     EXPECT_TRUE(e.Empty());
@@ -38,10 +43,52 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(Event, ClearingDuringTheRaiseSkipsTheRestAndKeepsLaterSubscribers) {
+    Event<int> e;
+    std::vector<std::string> got;
+    e.Subscribe([&](int v) {
+        got.push_back("a" + std::to_string(v));
+        e.RemoveAll(); // removes this callback too, but its captures must last until it returns
+        EXPECT_TRUE(e.Empty());
+        e.Subscribe([&](int w) { got.push_back("c" + std::to_string(w)); });
+        EXPECT_EQ(e.Count(), 1u);
+    });
+    e.Subscribe([&](int v) { got.push_back("b" + std::to_string(v)); });
+    e.Raise(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(e.Count(), 1u); // the cleanup after the raise spares the new callback
+    e.Raise(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "c2"}));
+}
+
+TEST(Event, CopiesShareTokensButChangeIndependently) {
+    Event<> original;
+    std::vector<std::string> got;
+    EventToken first = original.Subscribe([&] { got.push_back("first"); });
+    original.Subscribe([&] { got.push_back("second"); });
+    Event<> copy(original);
+    copy.Unsubscribe(first); // the original's token works on the copy and only there
+    EventToken third = copy.Subscribe([&] { got.push_back("third"); });
+    copy.Raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"second", "third"}));
+    got.clear();
+    original.Raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    got.clear();
+    original = copy; // replaces the callbacks, "first" included
+    original.Unsubscribe(third);
+    original.Raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(copy.Count(), 2u);
+}
+
 TEST(Event, SurvivesCallbacksThatSubscribeRaiseAgainOrDestroyTheEvent) {
     auto e = std::make_unique<Event<>>();
     std::vector<std::string> got;
     int late = 0;
+    // Handed over to the last callback below, so it goes when that callback is freed.
+    auto name = std::make_shared<std::string>("fourth");
+    std::weak_ptr<std::string> watch = name;
     e->Subscribe([&] {
         got.push_back("first");
         for (int i = 0; i < 8; ++i) // enough to move the list while this callback runs
@@ -58,13 +105,15 @@
         got.push_back("third");
         e.reset(); // the event's owner goes away mid-raise; both raises finish
     });
-    e->Subscribe([&] { got.push_back("fourth"); });
+    e->Subscribe([&, held = std::move(name)] { got.push_back(*held); });
     e->Raise();
     EXPECT_EQ(got, (std::vector<std::string>{"first", "first still running", "second", "first",
                                              "first still running", "third", "fourth", "third", "fourth"}));
     // The nested raise calls the eight callbacks the outer raise added. It adds eight more itself,
     // but those would need a later raise and the event is gone, hence 8 and not 16.
     EXPECT_EQ(late, 8);
+    // The raises kept the callbacks alive only until they finished.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Log, FileAndCaptureSinksGetEveryLine) {
